The calendar tests turn the months only with keys, although the view also pages when the user clicks its two title-row arrows and repeats while the button is held. Swapped arrows, a wrong hit column or a broken repeat would go unnoticed. Please cover paging by mouse: which way each arrow goes, the right number of days afterwards, both ends of the year range, clicks that miss the arrows, a short press, a long press and the stop on release. The clicks should arrive as real mouse input from the test screen. Existing checks stay as they are.

The comment at the top of the tests describes paging "by keys", and the fixture matches it: its one way to send an event is Key, which builds a key event and hands it to the view. The view offers more than that. Its header promises that a click on the up arrow shows the next month, that a click on the down arrow shows the previous one, and that a held button repeats. Nothing here holds the view to that part of its description.

The gap matters because the arrows are easy to get wrong without any visible sign. The up arrow moves forward in time while the Up key moves back, so somebody tidying the handler could well "correct" one of them. The title row with both arrows is compared as text, but that only proves that they are painted, not that the cells under them react.

A mouse event carries screen coordinates, so the first need is to know where the view lies. Rows already relies on that position, with a bare 2 and 3 in its TextAt call. I give the two numbers names, kViewX and kViewY, and let Rows use them, so that reading the screen and clicking on it share one origin. A click on the up arrow, view cell (15, 0), then lands on screen cell (17, 3), and the down arrow at (18, 0) lands on (20, 3).

The simplest approach would copy Key: build an evMouseDown event by hand and pass it to the view. I reject it because of the repeat. A view that follows a held button may call MouseEvent, which reads further events through its owners until the button is released. With a handmade press the back end has no release to offer, and the headless screen throws ScriptExhausted as soon as it is asked for input beyond its script.

So the press, the waiting time and the release all go into the headless screen's script, and a small loop takes events from app.GetEvent and gives them to the view while StepsLeft is above zero. This works for either design of the handler. If the view reads the release itself, the loop ends after one round; if it handles evMouseAuto events one by one, the loop keeps supplying them. I do not have to assume which of the two it is.

Handing each event to view->HandleEvent rather than app.HandleEvent follows what Key does already. The tests stay about the calendar view, and the routing through the desktop and the window is left to the toolkit. The price is that a wrong event mask on the view would not show up here. I accept that, because the input still passes through the event source that produces presses and repeats.

Both new helpers return nothing, unlike Key. After a click the event may have been overwritten by the release, and the header does not say what state it is left in. Asserting that it is evNothing would pin down a detail that I cannot justify from the interface. The month shown is what the user cares about, so that is what the checks look at.

The hit columns should also be tied to the picture. Right after the comparison of the whole table, I check that the cell at kUpArrowX shows the up triangle and the one at kDownArrowX the down triangle. In "Ianuarie  2000 ▲  ▼ " those are columns 15 and 18. If the title were laid out differently and the constants forgotten, this check would name the mismatch directly, while a failing click would leave the reader guessing.

Paging must also recompute Days, and the February 1900 test is the natural place to show that for the arrows. Its key press already ends on a month whose last week reads "25 26 27 28". A click on the down arrow goes back to January 1900, which starts on a Monday. Its 31 days occupy cells 1 to 31, so the fifth week holds cells 28 to 31 and reads "28 29 30 31". A stale count of 28 would show only "28" there. A click on the up arrow must then reproduce the February rows exactly.

The range limits need one click at each end. With year 1 and month 1 set, the down arrow must leave "Ianuarie     1" in place; with December 9999, the up arrow must leave "Decembrie 9999", and the down arrow must still lead to "Noiembrie 9999". Assigning the fields draws nothing by itself, as an existing comment says, so a SetMonth helper also updates Days and calls DrawView. Otherwise a click that rightly changes nothing might leave the previous month on the screen and fail for the wrong reason.

Clicks that miss are the other half of hit testing. I try the cells on both sides of each arrow, the first letter of the month's name, the cells directly below the arrows and one in the middle of the days. The month has to stay January 2000, in the fields as well as on the screen, because a changed field without a redraw would otherwise escape. A final click on the up arrow gives "Februarie 2000", which proves that the earlier clicks were ignored by choice and not lost on the way.

For the held button I express the durations through tv::RepeatDelay, which is 8 ticks by default. Half of it is 4 ticks, 220 ms of the fake clock, while the first repeat is due only after about 439 ms; that press therefore pages exactly once, from January to February 2000. A hold of RepeatDelay plus 10 ticks lasts 990 ms and leaves room for several repeats, so the month has to go back by at least two.

I do not pin the exact number of repeats. It depends on how the 55 ms waits fall against the tick length that the event source computes, and that is the event source's business. A lower bound is enough to tell a repeat from a single click. Holding the up arrow from November 9999 does give an exact answer: one step reaches December and the remaining repeats must stop there.

Letting go deserves its own check. After the long hold I let the same time pass with no button pressed and finish with a mouse move to another cell, so that the script ends with real input and not with a wait. The month must be the one reached at the release. All of this runs on the headless screen's own clock, so the tests neither sleep nor depend on the speed of the machine.

@@ -1,5 +1,6 @@
 // The calendar: days of the months with the Gregorian leap years, the weekday of the first,
-// the month's table with today highlighted, and paging by keys within the years 1 to 9999.
+// the month's table with today highlighted, and paging by keys and by the mouse on the two arrows
+// within the years 1 to 9999.
 #include "tools/calendar_view.h"
 
 #include <gtest/gtest.h>
@@ -53,11 +54,15 @@
     window = tv::TProgram::deskTop->Insert(std::make_unique<brolaj::CalendarWindow>());
     view = window->View();
   }
-  // The view's rows: its interior starts at screen column 2, row 3.
+  // The view's top-left cell on the screen: the desktop starts at row 1, and the window and the
+  // view inside it are each one column and one row further in.
+  static constexpr int32_t kViewX = 2;
+  static constexpr int32_t kViewY = 3;
+  // The view's rows as the screen shows them.
   std::vector<std::string> Rows() {
     app.Screen().Flush();
     std::vector<std::string> rows;
-    for (int32_t y = 0; y < 8; ++y) rows.push_back(screen.TextAt(2, 3 + y, 20));
+    for (int32_t y = 0; y < 8; ++y) rows.push_back(screen.TextAt(kViewX, kViewY + y, 20));
     return rows;
   }
   // Hands the key straight to the view, past the application's event loop. A view marks an event
@@ -66,6 +71,32 @@
     tv::TEvent e = tv::TEvent::Key(code);
     view->HandleEvent(e);
     return e.what == tv::evNothing;
+  }
+  // Reads the screen's script to its end through the application and hands each event to the view.
+  // The view may read some of them itself: the repeats and the release of a held button.
+  void PlayScript() {
+    while (screen.StepsLeft() > 0) {
+      tv::TEvent e;
+      app.GetEvent(e);
+      view->HandleEvent(e);
+    }
+  }
+  // Clicks the left button on the view's cell (x, y).
+  void Click(int32_t x, int32_t y) {
+    screen.Click(kViewX + x, kViewY + y);
+    PlayScript();
+  }
+  // The same with the button held down for `ticks` timer ticks of the fake clock.
+  void Hold(int32_t x, int32_t y, int32_t ticks) {
+    screen.Mouse(kViewX + x, kViewY + y, term::kMouseLeft).Ticks(ticks).Mouse(kViewX + x, kViewY + y, 0);
+    PlayScript();
+  }
+  // Shows another month, already drawn, so that a click that changes nothing can be checked too.
+  void SetMonth(int32_t month, int32_t year) {
+    view->Year = year;
+    view->Month = month;
+    view->Days = brolaj::DaysInMonth(month, year);
+    view->DrawView();
   }
   // The month name and the year fill the first 14 columns of the title row; the paging arrows
   // after them are cut off.
@@ -102,6 +133,9 @@
       "23 24 25 26 27 28 29",
       "30 31" + std::string(15, ' ')};
   EXPECT_EQ(Rows(), expected);
+  // The columns that react to the mouse are those where the arrows are drawn.
+  EXPECT_EQ(screen.TextAt(kViewX + CalendarView::kUpArrowX, kViewY, 1), "\u25B2");
+  EXPECT_EQ(screen.TextAt(kViewX + CalendarView::kDownArrowX, kViewY, 1), "\u25BC");
   const uint8_t normal = (*app.GetPalette())[21];
   const uint8_t today = (*app.GetPalette())[22];
   // If both attributes were equal, the highlight checks below would prove nothing.
@@ -132,6 +166,13 @@
   EXPECT_EQ(rows[0].substr(0, 14), "Februarie 1900");
   EXPECT_EQ(rows[6], "25 26 27 28" + std::string(9, ' '));
   EXPECT_EQ(rows[7], std::string(20, ' '));
+  // The arrows work the days out again as well: January 1900 starts on a Monday and has 31.
+  Click(CalendarView::kDownArrowX, 0);
+  const auto january = Rows();
+  EXPECT_EQ(january[0].substr(0, 14), "Ianuarie  1900");
+  EXPECT_EQ(january[6], "28 29 30 31" + std::string(9, ' '));
+  Click(CalendarView::kUpArrowX, 0);
+  EXPECT_EQ(Rows(), rows);
 }
 
 TEST_F(CalendarViewTest, KeysPageThroughTheMonthsWithinTheYearsShown) {
@@ -158,4 +199,64 @@
   EXPECT_EQ(Shown(), "Noiembrie 9999");
 }
 
+// The up arrow goes forward in time, like "+", and the down arrow back, like "-".
+TEST_F(CalendarViewTest, ArrowsPageOneMonthPerClickWithinTheYearsShown) {
+  Click(CalendarView::kDownArrowX, 0);
+  EXPECT_EQ(Shown(), "Decembrie 1999");
+  Click(CalendarView::kUpArrowX, 0);
+  EXPECT_EQ(Shown(), "Ianuarie  2000");
+
+  SetMonth(1, 1);
+  Click(CalendarView::kDownArrowX, 0);
+  EXPECT_EQ(Shown(), "Ianuarie     1");
+  SetMonth(12, 9999);
+  Click(CalendarView::kUpArrowX, 0);
+  EXPECT_EQ(Shown(), "Decembrie 9999");
+  Click(CalendarView::kDownArrowX, 0);
+  EXPECT_EQ(Shown(), "Noiembrie 9999");
+}
+
+TEST_F(CalendarViewTest, ClicksBesideTheArrowsLeaveTheMonth) {
+  const tv::TPoint misses[] = {{0, 0},
+                               {CalendarView::kUpArrowX - 1, 0},
+                               {CalendarView::kUpArrowX + 1, 0},
+                               {CalendarView::kDownArrowX - 1, 0},
+                               {CalendarView::kDownArrowX + 1, 0},
+                               {CalendarView::kUpArrowX, 1},
+                               {CalendarView::kDownArrowX, 1},
+                               {CalendarView::kUpArrowX, 4}};
+  for (const auto& p : misses) {
+    Click(p.x, p.y);
+    EXPECT_EQ(Shown(), "Ianuarie  2000") << p.x << "," << p.y;
+    EXPECT_EQ(view->Month, 1) << p.x << "," << p.y;
+    EXPECT_EQ(view->Year, 2000) << p.x << "," << p.y;
+  }
+  // A hit still counts, so the clicks above did reach the view.
+  Click(CalendarView::kUpArrowX, 0);
+  EXPECT_EQ(Shown(), "Februarie 2000");
+}
+
+TEST_F(CalendarViewTest, HeldArrowRepeatsUntilItIsReleased) {
+  // Let go before the first repeat is due: one month only.
+  Hold(CalendarView::kUpArrowX, 0, tv::RepeatDelay / 2);
+  EXPECT_EQ(Shown(), "Februarie 2000");
+
+  // Held past the delay it goes on. How many repeats fit is left open; one is enough to tell.
+  const int32_t longHold = tv::RepeatDelay + 10;
+  const int32_t before = view->Year * 12 + view->Month;
+  Hold(CalendarView::kDownArrowX, 0, longHold);
+  EXPECT_LE(view->Year * 12 + view->Month, before - 2);
+
+  // After the release, time alone changes nothing; the mouse move only ends the script.
+  const std::string released = Shown();
+  screen.Ticks(longHold).Mouse(kViewX, kViewY + 2, 0);
+  PlayScript();
+  EXPECT_EQ(Shown(), released);
+
+  // The repeats stop at the last month too.
+  SetMonth(11, 9999);
+  Hold(CalendarView::kUpArrowX, 0, longHold);
+  EXPECT_EQ(Shown(), "Decembrie 9999");
+}
+
 }  // namespace
